A write to the registry waits a fixed 10 seconds for another process to finish its own write. An interactive program may prefer to fail quickly, and a batch job may prefer to wait longer, but neither can say so today. Let the environment variable WINSYS_REGISTRY_WRITE_WAIT_MS give this wait as a decimal count of milliseconds, with 0 meaning that the write is refused at once if the lock is held. It should apply to each write that starts after it is set. When it is unset or is not a valid count, the wait stays at 10 seconds. Reads, commits and opening a hive keep their present wait.

The wait is governed by one constant, kBusyTimeoutMs, which is 10000. Open hands it to sqlite3_busy_timeout as soon as a connection exists, and nothing in the Transaction constructor changes it afterwards. When a write transaction starts, it runs BEGIN IMMEDIATE, and SQLite keeps retrying for up to those 10000 milliseconds while another process holds the write lock. The process that is waiting has no say in the length.

That single number has to serve very different programs. A program that writes a setting from its main thread is stuck for the whole period if another process holds the lock, while a long import may lose its work to a competitor that needs a little more than 10 seconds. An environment variable suits this, because the registry calls mirror a platform interface and have no parameter for a wait. The file layer already takes an environment variable for free disk space, so the approach is not new to this program.

The simplest solution is to replace the constant in Open with the value from the environment. I reject it because the timeout belongs to the connection, so it covers every statement run there and not just the start of a write. A wait of 0 would then also make a read fail whenever it meets another process in the middle of its commit. It would make our own COMMIT fail because a reader had not yet left the file. Neither is what somebody means by a short wait for the write lock.

Opening is the most delicate of these cases. Initialize runs right after the timeout is set, and for a new file it probably takes the write lock to build the tables. If that gave up at once because a second process was building the same file, the open would fail, and a file that cannot be opened reads as an empty hive. Missing keys are a worse answer than a delay, so Open keeps kBusyTimeoutMs, and I want a comment there saying why.

So the chosen wait should cover BEGIN IMMEDIATE alone. A small scoped object, in the manner of ScopedReset, sets the timeout when it is constructed and puts kBusyTimeoutMs back when it is destroyed. The constructor of Transaction creates it only in the write branch, and its block ends right after the BEGIN IMMEDIATE. The hive's lock is held throughout, so no other thread can use the connection while the shorter or longer value is in force.

I read the variable at the start of each write transaction and not once per connection. A process keeps its connection for a hive, so a value read in Open would be fixed by whichever registry call came first. Reading it each time costs one getenv and two cheap SQLite calls per write, which is small beside a database transaction. As with any use of getenv, a program that changes its environment while other threads are running has to take care of that itself.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars does not skip leading spaces and reports a number too large for int as an error. I also require that it stops at the end of the text and that the result is not negative. With "250" the write waits up to 250 milliseconds, and with "60000" up to a minute. The texts "250ms", "-5" and an empty one all give kBusyTimeoutMs, as does an unset variable.

Take a process that starts a write while another holds the write lock for 3 seconds. Today BEGIN IMMEDIATE retries, gets the lock after about 3 seconds and the write goes on, whatever the environment holds. With the variable set to "0", sqlite3_busy_timeout removes the retry, BEGIN IMMEDIATE fails at once, status_ holds the error and open_ stays false, so there is nothing to roll back. With the variable unset, the write still succeeds after about 3 seconds.

The error for a lock not had in time stays what it is, ERROR_REGISTRY_IO_FAILED, so callers need no new case. What they can notice is that the error comes sooner or later when the variable is set. The variable does not limit the wait for another thread of the same process, because that wait is on the hive's mutex and happens before any of this. The descriptions in the headers that speak of 10 seconds remain right for the default.

A test should hold the write lock through a second connection to the hive file and set the variable to "0". A write should then fail promptly, a read should still succeed, and a write after the lock is released should succeed. A second case should set a short wait such as "200" and release the lock well within it. A third should check that a malformed text does not cause an immediate refusal, by releasing the lock after a short delay and expecting the write to succeed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -24,8 +26,13 @@
 // UTF-16LE only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "names are stored as UTF-16LE");
 
-// How long a writer waits for another process's write to end.
+// How long a statement waits for another process's lock on the file to end.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The environment variable that sets, in milliseconds, how long the start of a write transaction
+// waits for another process's write to end; 0 refuses the write at once. Without it the wait is
+// kBusyTimeoutMs.
+constexpr const char* kWriteWaitVariable = "WINSYS_REGISTRY_WRITE_WAIT_MS";
 
 // The unique (parent, folded) and (key, folded) indexes make two names that differ only in case
 // impossible under one key. AUTOINCREMENT keeps a deleted row's id from being handed out again,
@@ -214,6 +221,32 @@
   sqlite3_stmt* statement_;
 };
 
+// The wait that kWriteWaitVariable asks for now. Anything but a whole decimal count that fits an
+// int ("250ms", "-5", an empty text) gives the default.
+int WriteWaitMs() {
+  const char* const text = std::getenv(kWriteWaitVariable);
+  if (!text)
+    return kBusyTimeoutMs;
+  const char* const end = text + std::strlen(text);
+  int wait = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait);
+  if (error != std::errc() || stop != end || wait < 0)
+    return kBusyTimeoutMs;
+  return wait;
+}
+
+// Gives a connection another busy timeout for a while; kBusyTimeoutMs is back in force after it.
+class ScopedBusyTimeout {
+ public:
+  ScopedBusyTimeout(sqlite3* db, int wait_ms) : db_(db) { sqlite3_busy_timeout(db_, wait_ms); }
+  ~ScopedBusyTimeout() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+  ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+ private:
+  sqlite3* const db_;
+};
+
 struct HiveCache {
   std::mutex lock;
   std::map<std::string, std::shared_ptr<Hive>> hives;
@@ -356,6 +389,8 @@
     if (rc == SQLITE_OK) {
       db_ = db;
       sqlite3_extended_result_codes(db_, 1);
+      // Not the wait of kWriteWaitVariable: giving up early while another process builds the file
+      // would make the hive read as empty.
       sqlite3_busy_timeout(db_, kBusyTimeoutMs);
       error = Initialize(true);
       if (error == ERROR_SUCCESS)
@@ -611,9 +646,14 @@
     return;
   }
   // A deferred BEGIN takes locks at the first read; BEGIN IMMEDIATE takes the write lock now,
-  // waiting up to kBusyTimeoutMs. open_ is set only when BEGIN succeeded, so the destructor rolls
+  // waiting up to WriteWaitMs(). open_ is set only when BEGIN succeeded, so the destructor rolls
   // back only a transaction that exists.
-  status_ = hive_.Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
+  if (write) {
+    const ScopedBusyTimeout wait(hive_.db_, WriteWaitMs());
+    status_ = hive_.Exec("BEGIN IMMEDIATE");
+  } else {
+    status_ = hive_.Exec("BEGIN");
+  }
   open_ = status_ == ERROR_SUCCESS;
 }
 
@@ -627,6 +667,8 @@
 DWORD Hive::Transaction::Commit() {
   if (!open_)
     return status_;
+  // Waits up to kBusyTimeoutMs for other processes' reads to end, however short the wait for the
+  // write lock was.
   const DWORD error = hive_.Exec("COMMIT");
   if (error != ERROR_SUCCESS) {
     // A failed commit leaves the transaction open; undo it whole.
